The CSV import and export bury their rules in low-level string and byte handling. The apostrophe that keeps a formula-like field as text is added by one expression in the export and taken away by a differently shaped one in the import, so nothing shows that the two must mirror each other. The import also works out inline, with a flag and a compound condition, whether a file may be Windows-1252. Please make both rules readable by name where they are used, with the apostrophe's two directions side by side. Imports and exports must give exactly the results they give today.

The file has one apostrophe rule with two halves. A field that begins with =, +, - or @, after any apostrophes, would be a formula in a spreadsheet, so `ExportCsv` puts an apostrophe before it and `ImportCsv` takes one away. `LooksLikeAFormula` holds the test, but the two actions sit inside the loops. The export has a conditional expression as an argument of `CsvField`, while the import has an `if` that erases the first character in place.

The comment above `LooksLikeAFormula` explains both halves, although the function performs neither of them. Someone who changes the export expression has to know that the import contains its inverse, and the two do not look alike. The halves also differ for a good reason: the import needs the extra `starts_with('\'')` check, because a formula-like field without an apostrophe must keep its first character. That difference is easier to judge when both halves stand next to each other.

The second rule is about question marks. `ImportCsv` computes `ascii` with `std::all_of` over an iterator pair and a cast in the lambda, and then combines it with two comparisons of `text.encoding`. What the condition asks is whether the file may have been saved in Windows-1252, but the reader has to put that together from a comment, a flag and a three-part expression before reaching `WatchQuestionMarks`.

I give each rule a small function in the anonymous namespace. `WithApostrophe` and `WithoutApostrophe` form the pair, and both go through `LooksLikeAFormula`, so the definition of a formula stays in one place. `IsAscii` and `MayBeWindows1252` answer the encoding question. The comments move along with the code they describe, and the one above `LooksLikeAFormula` then says only what that function tests.

Both apostrophe functions take a `std::string` by value and return one. The import could instead call a function that changes the cell through a reference, which is closer to the present `erase`, but then the two directions would have different shapes again. With the value form, the import moves `cell.text` in and assigns the result back, so a long cell is not copied for this step; that is what `<utility>` is for. The export passes `row[i]`, which is copied, but the present conditional expression also creates a new string in both of its branches. The temporary lives until `CsvField` has returned, so handing it over as a `std::string_view` is safe.

Take the field `=1+1`. Today the export gives `CsvField` the text `'=1+1`, and the import erases the first character and gets `=1+1`. `WithApostrophe` and `WithoutApostrophe` give the same two texts. A field that already reads `'-5` becomes `''-5` on the way out and `'-5` on the way back, both now and afterwards, because exactly one apostrophe is added and one removed. A plain `=1+1` in an imported file stays as it is, since it does not start with an apostrophe. The text `'s avonds` is also left alone in both directions, because the first character after the apostrophe is an `s`.

For the encoding, a file whose bytes are all below 0x80 and whose encoding is "UTF-8" turns on the question mark watch today, and `MayBeWindows1252` returns true for it. One accented letter in valid UTF-8 makes `IsAscii` false, so the watch stays off, as it does now. "Windows-1252" returns true before the bytes are looked at, and any encoding other than these two returns false. The present code scans the bytes in every case, whereas the new code scans them only for "UTF-8"; that saves a little work and cannot change the answer. I use `std::ranges::all_of`, since the file already relies on C++20 through `starts_with` on strings. With an `unsigned char` parameter in the lambda, the explicit cast is no longer needed, and bytes from 0x80 up still compare as large values where plain `char` is signed.

I leave the index loop in `ExportCsv` alone. It needs the position to know whether a separator comes first, and testing for an empty output line instead would go wrong when the first field is empty. I also leave the nested `try` blocks in `ImportCsv` as they are, because the inner one reports through the importer, and moving it would be a separate change with its own risks.

No test expectation has to change. The fuzzer already imports what `ExportCsv` writes, which exercises the apostrophe pair. If I pin anything down further, it is the round trip of `=1+1`, `'-5` and `'s avonds`, together with an import of a bare `=1+1`. For the encoding, a pure ASCII file with `H?O` in a question probably has to produce a warning, while the same file with a UTF-8 accent elsewhere should not have the watch switched on.

@@ -1,6 +1,7 @@
 #include "tools/sheets/category_csv.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/common/answers_line.h"
 #include "tools/common/text.h"
@@ -12,13 +13,37 @@
 namespace {
 
 // A field that begins with =, +, - or @ (after any apostrophes) would be a
-// formula in a spreadsheet that opens the CSV file: the export puts one
-// apostrophe before it, which makes it text there, and the import takes
-// one away again, so that every text comes back byte for byte.
+// formula in a spreadsheet that opens the CSV file.
 bool LooksLikeAFormula(std::string_view text) {
   const auto first = text.find_first_not_of('\'');
   return first != std::string_view::npos &&
          std::string_view("=+-@").find(text[first]) != std::string_view::npos;
+}
+
+// A field's text as the export writes it: with one apostrophe before what
+// looks like a formula, which makes it text in the spreadsheet.
+std::string WithApostrophe(std::string text) {
+  if (LooksLikeAFormula(text)) return "'" + text;
+  return text;
+}
+
+// The way back, for the import: takes one apostrophe away again, so that
+// every text comes back byte for byte.
+std::string WithoutApostrophe(std::string text) {
+  if (text.starts_with('\'') && LooksLikeAFormula(text)) text.erase(0, 1);
+  return text;
+}
+
+bool IsAscii(std::string_view bytes) {
+  return std::ranges::all_of(bytes, [](unsigned char c) { return c < 0x80; });
+}
+
+// Whether a file found to be in `encoding` may have been saved in
+// Windows-1252. A file of ASCII alone may be too: it is when a spreadsheet
+// put "?" for the only characters beyond ASCII.
+bool MayBeWindows1252(std::string_view encoding, std::string_view bytes) {
+  if (encoding == "Windows-1252") return true;
+  return encoding == "UTF-8" && IsAscii(bytes);
 }
 
 }  // namespace
@@ -30,18 +55,12 @@
     result.encoding = text.encoding;
     TCsvReader reader(text.utf8);
     TImporter importer(result, reader.Separator());
-    // A file of ASCII alone may be Windows-1252 too: it is when a
-    // spreadsheet put "?" for the only characters beyond ASCII.
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (text.encoding == "Windows-1252" || (text.encoding == "UTF-8" && ascii)) {
-      importer.WatchQuestionMarks();
-    }
+    if (MayBeWindows1252(text.encoding, bytes)) importer.WatchQuestionMarks();
     TSheetRow row;
     try {
       while (reader.Next(row)) {
         for (TSheetCell& cell : row.cells) {
-          if (cell.text.starts_with('\'') && LooksLikeAFormula(cell.text)) cell.text.erase(0, 1);
+          cell.text = WithoutApostrophe(std::move(cell.text));
         }
         if (!importer.Row(row)) break;
       }
@@ -74,7 +93,7 @@
   for (const std::vector<std::string>& row : CategoryRows(records)) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (i > 0) csv += kSeparator;
-      csv += CsvField(LooksLikeAFormula(row[i]) ? "'" + row[i] : row[i], kSeparator);
+      csv += CsvField(WithApostrophe(row[i]), kSeparator);
     }
     csv += "\r\n";
   }
